The unpack tests check a successful install only by sampling it. A damaged 64 MiB library passes on its size alone, and a stray or missing file can slip by unless a test asks for that very path. I want every successful install in these tests compared in full with the entries it came from. Also cover three kinds of valid input: names with harmless extra parts, a hard link to an earlier file, and a target whose parent folder does not exist yet. A kept old install should match in modification times too.

The weakness is easiest to see in the test that kills an unpack and then tries again. After the second unpack it checks that `big.bin` has size `64u << 20`, that the server binary has the right text, and that the parent folder holds the right names. The bytes of the large file are never read. That file is exactly the one that was half written when the process died, so it is the one I most want to compare.

The other successful unpacks have the same shape. Each picks a few paths and a few attributes, which is fine for stating what a test is about, but it says nothing about paths nobody thought to name. A library that goes missing, or a file that comes from somewhere other than the archive, stays unnoticed as long as the named paths are right.

The entries already hold everything needed to judge the result: name, type, content, mode, and one modification time shared by them all. So I derive the expected tree from them with `ExpectedTree` and compare it with what is on disk. The alternative is to add more single checks to each test, but that repeats the entry lists by hand and still cannot notice an unexpected path.

The disk side should come from `Snapshot`, because it already walks a folder and turns each path into a line of text. It has a trap, though. It names items with `fs::relative`, which resolves symbolic links before it computes the relative path. The old install has no links, judging by how it is used, so this probably does no harm today, but an unpacked server tree has them.

Take a file `lib/x.so.1` and a link `lib/x.so` whose text is `x.so.1`. Under the present lines both items get the key `lib/x.so.1`, because the link is resolved to its target. One of them overwrites the other in the map, and which one wins depends on directory order. With `lexically_relative` the keys are `lib/x.so` and `lib/x.so.1`, and the first holds the text `link x.so.1`.

The text of each item also needs work. At present the mode is written in decimal and the whole content is appended. Comparing a 64 MiB file that way would dump megabytes of noise into the log on a mismatch. `Digest` therefore keeps content of up to 100 bytes as it is and replaces anything longer with its size and a hash. `std::hash` is enough here, since both sides are computed in the same process and nothing is stored.

With that, the size check and the tree check differ clearly on a damaged file. If one byte in the middle of the 64 MiB file is wrong, `fs::file_size` still gives `64u << 20` and the present test passes. The new comparison gives the same byte count but, barring a hash collision, a different hash, so it fails and names the path.

I also put the modification time into the text of files and folders. This makes `ExpectOldInstallKept` stricter, because it compares two snapshots and its comment currently says that times are left out. The header promises that a failed unpack leaves the previous target exactly as it was, so stricter is right. Links are compared by their text only, since a link's own mode and time matter to nobody.

The expected side has to follow the unpacker's documented rules and not simply echo the entries. Special mode bits are cleared, and a folder always gives its owner full rights, so `ExpectedTree` uses `(e.mode & 0777) | 0700` for folders and `e.mode & 0777` for files. For a folder stored as 0555 that gives 0755, and for a file stored as 04755 it gives 0755. The mode test keeps its own table of expected values, so a mistake in the derived rule does not go unchallenged there.

Names need the same care. `PlaceOf` drops empty and `.` components, so `./bin//server` is expected at `bin/server`, and `./` yields an empty place and is skipped as the root. A folder that appears only inside another entry's name has no mode or time in the archive, so I require test lists to give each folder an entry of its own instead of guessing values.

`ExpectInstalled` walks both maps instead of comparing them with one `EXPECT_EQ`. A single comparison of two maps prints both of them and leaves the reader to find the difference. Going path by path reports what is missing, what differs and what the archive never contained, each with its name.

With that check at hand, three valid inputs are cheap to cover. The first is a list of names with a leading `./`, doubled slashes, a root entry, an empty file and a 120-character file name. Here I also spell out the folder listings literally, so the result does not rest on `PlaceOf` alone.

The second is a hard link to an earlier file. The tree comparison proves that both names have the same content, but a copy would pass that too, so the test also asks `fs::equivalent` whether they are one file, and expects only 13 bytes written. The `HardLink` builder appears to give such an entry an ordinary 0644 mode, so I keep the linked file at the same mode and avoid a question the header does not settle. The third is a target below a folder that does not exist, which the header says is created; that test also checks that the other install stays as it was.

The existing checks all stay, because they state each test's point in plain literals and catch errors in the shared helper. The cost is reading the large files back once, which I accept for a suite that already writes them. What needs to be pinned down is that a successful unpack yields the archive's tree and nothing else, whether it replaces an old install, follows a killed run or goes through a linked parent folder.

@@ -2,7 +2,8 @@
  * Runs UnpackArchive on archives that libarchive writes on the spot, then compares the disk with
  * what it should hold. A test describes entries with the small builders, the fixture turns them
  * into a file beside a made-up old install, and the unpacker is asked to put the new content in
- * that install's place. Success is judged by content, modes, times and link texts. Failure is
+ * that install's place. Success is judged by the whole tree on disk, which must match the entries
+ * path by path, in content or link text, mode and time, with nothing beside them. Failure is
  * judged by a snapshot taken in SetUp, which must still match, and by folder listings that would
  * show a forgotten staging folder. Recorder stands between the two sides, noting progress and
  * letting a test cancel or kill the process at a chosen report.
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,7 +173,51 @@
     return names;
 }
 
-// Everything below a folder: each path with its kind, content or link text, and mode.
+// Uses lstat, so a link reports its own mode. The mask 07777 keeps setuid, setgid and sticky
+// beside the nine permission bits. Failure gives 0xFFFF, which lies above 07777 and so cannot
+// equal an expected mode.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
+}
+
+// Looks at a link itself, like ModeOf. The -1 for a missing path cannot be mistaken for
+// kArchiveTime.
+long SecondsOf(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
+}
+
+// File bytes in a form fit for a failure message. Short content stays as it is; longer content is
+// given by size and hash, so that a damaged large file does not print megabytes of noise.
+std::string Digest(const std::string& bytes) {
+    if (bytes.size() <= 100)
+        return bytes;
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The mode in octal, as the builders take it, and the modification time in seconds.
+std::string Attributes(unsigned mode, long seconds) {
+    std::ostringstream text;
+    text << std::oct << mode << std::dec << " at " << seconds;
+    return text.str();
+}
+
+// One line of text per path. Snapshot fills them from the disk and ExpectedTree from the entries
+// of an archive, so the two can be compared.
+std::string FileItem(unsigned mode, long seconds, const std::string& bytes) {
+    return "file " + Attributes(mode, seconds) + ": " + Digest(bytes);
+}
+std::string FolderItem(unsigned mode, long seconds) {
+    return "folder " + Attributes(mode, seconds);
+}
+// A link counts by its text alone; its own mode and time matter to nobody.
+std::string LinkItem(const std::string& text) {
+    return "link " + text;
+}
+
+// Everything below a folder: each path with its kind, content or link text, mode and time.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> items;
     // A missing root gives an empty map instead of an exception, so a lost install shows up as a
@@ -179,36 +225,54 @@
     if (!fs::exists(fs::symlink_status(root)))
         return items;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(item.path(), root).string();
-        const auto status = fs::symlink_status(item.path());
-        // The number is written in decimal: mode 0644 appears as "420" and 0755 as "493". That is
-        // enough for comparing two snapshots.
-        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        const fs::path& path = item.path();
+        // Worked out from the text alone. fs::relative would resolve a link first and so list it
+        // under the name of the file it points to.
+        const std::string name = path.lexically_relative(root).string();
+        const auto status = fs::symlink_status(path);
         if (fs::is_symlink(status))
-            items[name] = "link " + fs::read_symlink(item.path()).string();
+            items[name] = LinkItem(fs::read_symlink(path).string());
         else if (fs::is_directory(status))
-            items[name] = "folder " + mode;
+            items[name] = FolderItem(ModeOf(path), SecondsOf(path));
         else if (fs::is_regular_file(status))
-            items[name] = "file " + mode + " " + ReadFile(item.path());
+            items[name] = FileItem(ModeOf(path), SecondsOf(path), ReadFile(path));
+        else // never opened: a fifo would block
+            items[name] = "special " + Attributes(ModeOf(path), SecondsOf(path));
+    }
+    return items;
+}
+
+// Where an entry of this name belongs below the target: the name without "." components and
+// needless slashes. Empty for the archive's root folder.
+std::string PlaceOf(const std::string& name) {
+    fs::path place;
+    for (const fs::path& part : fs::path(name)) {
+        // A slash at the end of a name shows up as an empty last component.
+        if (!part.empty() && part != ".")
+            place /= part;
+    }
+    return place.string();
+}
+
+// What Snapshot must find after a successful unpack of the entries. Every folder needs an entry of
+// its own, because the archive gives no mode or time for one that only appears in other names.
+std::map<std::string, std::string> ExpectedTree(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> items;
+    for (const Entry& e : entries) {
+        const std::string place = PlaceOf(e.name);
+        if (place.empty())
+            continue; // the root folder is the target itself, which Snapshot does not list
+        if (e.type == AE_IFDIR)
+            // Special bits go, and the owner can always list, enter and write a folder.
+            items[place] = FolderItem((e.mode & 0777) | 0700, kArchiveTime);
+        else if (e.type == AE_IFLNK)
+            items[place] = LinkItem(e.content);
+        else if (e.hardlink)
+            items[place] = items.at(PlaceOf(e.content)); // a second name for an earlier file
         else
-            items[name] = "special " + mode; // never opened: a fifo would block
+            items[place] = FileItem(e.mode & 0777, kArchiveTime, e.content);
     }
     return items;
-}
-
-// Uses lstat, so a link reports its own mode. The mask 07777 keeps setuid, setgid and sticky
-// beside the nine permission bits. Failure gives 0xFFFF, which lies above 07777 and so cannot
-// equal an expected mode.
-unsigned ModeOf(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
-}
-
-// Looks at a link itself, like ModeOf. The -1 for a missing path cannot be mistaken for
-// kArchiveTime.
-long SecondsOf(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
 }
 
 // Notes the unpacker's reports and optionally lets a test act on them.
@@ -257,10 +321,27 @@
         return UnpackArchive(file.wstring(), target.wstring(), progress, cancel);
     }
 
+    // The install at `root` holds what the entries describe and nothing else. Goes path by path,
+    // so a failure names the path instead of printing two whole trees.
+    void ExpectInstalled(const std::vector<Entry>& entries, const fs::path& root) const {
+        const std::map<std::string, std::string> expected = ExpectedTree(entries);
+        const std::map<std::string, std::string> found = Snapshot(root);
+        for (const auto& [name, item] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << "missing: " << name << ", expected " << item;
+            } else {
+                EXPECT_EQ(it->second, item) << name;
+            }
+        }
+        for (const auto& [name, item] : found)
+            EXPECT_TRUE(expected.contains(name)) << "not from the archive: " << name << ", " << item;
+    }
+
     // The previous install is as it was, no staging folder is left and nothing was written
     // beside it.
     void ExpectOldInstallKept(const std::string& what) const {
-        // Compares kinds, contents and modes, but not modification times.
+        // Compares kinds, contents, modes and modification times.
         EXPECT_EQ(Snapshot(target), before) << what;
         // The listing includes hidden names, so a ".Ollama.unpacking-..." folder would fail here,
         // as would a file that climbed one level out of the target.
@@ -321,6 +402,8 @@
         // Counts file data alone: 13 + 13 + 3145728 = 3145754. Folders and the two links add
         // nothing.
         EXPECT_EQ(result.bytesWritten, 13u + 13u + (3u << 20));
+        // The whole tree first; the checks after it spell out the points that matter most.
+        ExpectInstalled(entries, target);
 
         EXPECT_EQ(ReadFile(target / "bin" / "ollama"), "#!new server\n");
         EXPECT_EQ(ModeOf(target / "bin" / "ollama"), 0755u);
@@ -351,6 +434,73 @@
         }
         EXPECT_EQ(progress.reports.back().first, total);
     }
+}
+
+// Packing "." with tar gives an entry for the root itself and names with "./" in front; doubled
+// slashes are just as harmless. Every such entry has one plain place to go.
+TEST_F(ArchiveUnpackTest, PutsNamesWithNeedlessPartsAtTheirPlainPlace) {
+    // A plain tar header has 100 bytes for the last part of a name, so this one has to travel in
+    // an extended header.
+    const std::string longName(120, 'n');
+    const std::vector<Entry> entries = {
+        Folder("./"),
+        Folder("./bin/"),
+        File("./bin//server", "#!new server\n", 0755),
+        Folder("lib"),
+        Folder("lib/./parts"),
+        File("lib/.//parts/libpart.so.1", "library bytes"),
+        Symlink("./lib/parts//libpart.so", "libpart.so.1"),
+        File("lib/parts/empty", ""),
+        File("lib/parts/" + longName, "long"),
+    };
+    const UnpackResult result = Unpack(Archive("names.tar.zst", Compression::Zstd, entries));
+    ASSERT_TRUE(result) << UnpackErrorName(result.error) << ": "
+                        << std::string(result.detail.begin(), result.detail.end());
+    EXPECT_EQ(result.bytesWritten, 13u + 13u + 4u);
+    ExpectInstalled(entries, target);
+    // Written out as well, so that the places do not rest on PlaceOf alone.
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"bin", "lib"}));
+    EXPECT_EQ(Names(target / "bin"), std::vector<std::string>{"server"});
+    EXPECT_EQ(Names(target / "lib"), std::vector<std::string>{"parts"});
+    EXPECT_EQ(Names(target / "lib" / "parts"),
+              (std::vector<std::string>{"empty", "libpart.so", "libpart.so.1", longName}));
+}
+
+// The counterpart of the refused hard links: one that names an earlier file of the archive.
+TEST_F(ArchiveUnpackTest, GivesAnEarlierFileASecondNameByHardLink) {
+    // The file has the mode that the HardLink builder gives its entry, so both agree on it.
+    const std::vector<Entry> entries = {
+        Folder("lib"),
+        Folder("lib/parts"),
+        File("lib/parts/libpart.so.1", "library bytes", 0644),
+        HardLink("lib/parts/libpart.so", "lib/parts/libpart.so.1"),
+        HardLink("lib/libpart.so", "lib/parts/libpart.so.1"),
+    };
+    const UnpackResult result = Unpack(Archive("links.tar.zst", Compression::Zstd, entries));
+    ASSERT_TRUE(result) << UnpackErrorName(result.error) << ": "
+                        << std::string(result.detail.begin(), result.detail.end());
+    // Three names, but the data is written once.
+    EXPECT_EQ(result.bytesWritten, 13u);
+    ExpectInstalled(entries, target);
+    // Copies would have the same content, so ask whether the names lead to one file.
+    const fs::path original = target / "lib" / "parts" / "libpart.so.1";
+    EXPECT_TRUE(fs::equivalent(original, target / "lib" / "parts" / "libpart.so"));
+    EXPECT_TRUE(fs::equivalent(original, target / "lib" / "libpart.so"));
+}
+
+// A first install: there is no old one to replace, and not even the folder around it exists.
+TEST_F(ArchiveUnpackTest, InstallsBelowAParentThatDoesNotExistYet) {
+    const fs::path fresh = dir / "fresh";
+    const std::vector<Entry> entries = ServerEntries();
+    const UnpackResult result =
+        UnpackArchive(Archive("server.tar.zst", Compression::Zstd, entries).wstring(),
+                      (fresh / "Server").wstring(), nullptr);
+    ASSERT_TRUE(result) << UnpackErrorName(result.error) << ": "
+                        << std::string(result.detail.begin(), result.detail.end());
+    ExpectInstalled(entries, fresh / "Server");
+    EXPECT_EQ(Names(fresh), std::vector<std::string>{"Server"});
+    // The install in the other folder is none of this unpack's business.
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 TEST_F(ArchiveUnpackTest, RefusesHostileArchivesKeepingTheOldInstall) {
@@ -455,8 +605,11 @@
     ASSERT_TRUE(Unpack(Archive("modes.tar.zst", Compression::Zstd, entries)));
     for (const Case& c : cases)
         EXPECT_EQ(ModeOf(target / c.entry.name), c.expected) << c.entry.name;
+    // Changing the modes must not cost an entry its content or its time.
+    ExpectInstalled(entries, target);
     // A second install can replace this one, read-only folder and all.
     EXPECT_TRUE(Unpack(Archive("server.tar.zst", Compression::Zstd, ServerEntries())));
+    ExpectInstalled(ServerEntries(), target);
     // The folder stored as 0555 belonged to the replaced install and had to be deletable.
     EXPECT_FALSE(fs::exists(target / "sealed"));
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"Ollama", "outside"}));
@@ -536,6 +689,8 @@
               (std::vector<std::string>{".Ollama.unpacking-mine", ".Other.unpacking-0123456789ab",
                                         "Ollama", "outside"}));
     EXPECT_EQ(ReadFile(target / "bin" / "ollama"), "#!new server\n");
+    // Nothing of the cleared folders found its way into the new install.
+    ExpectInstalled(ServerEntries(), target);
 
     // The pattern is a dot, the target's name, a kind such as "old" and exactly twelve lowercase
     // hex digits. The refused names break it one way each: capitals, a thirteenth digit, and no
@@ -570,6 +725,7 @@
                       linkedTarget.wstring(), nullptr);
     ASSERT_TRUE(result) << std::string(result.detail.begin(), result.detail.end());
     EXPECT_EQ(ReadFile(dir / "real" / "Ollama" / "bin" / "ollama"), "#!new server\n");
+    ExpectInstalled(ServerEntries(), linkedTarget);
     // The listing of the real folder shows that staging happened there and was cleared. The
     // fixture's own listing would not fit here, as "real" and "via" are extra names.
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"Ollama"});
@@ -613,6 +769,8 @@
     const UnpackResult result = Unpack(file);
     ASSERT_TRUE(result) << std::string(result.detail.begin(), result.detail.end());
     EXPECT_EQ(fs::file_size(target / "lib" / "ollama" / "big.bin"), 64u << 20);
+    // The size alone would not show bytes mixed up with those of the killed run.
+    ExpectInstalled(entries, target);
     EXPECT_EQ(ReadFile(target / "bin" / "ollama"), "#!new server\n");
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"Ollama", "outside"}));
 }
